The in-process tests of the script driver compare the key queue, the shift flags and the clock only once the looks are over. They do not check which shift flags a key word has at the moment it reaches the machine, although a keyboard hook reads them right then. Please have the driver tests check, look by look, which key words arrive and with which shift flags, for plain, Shift+, ahead:, wait: and chord: scripts. The table test and the chord test should also leave a clean machine behind when an assertion ends them early.

The table test in `ScriptDriver` builds a `ScriptFrontEnd`, points `machine::m.frontEnd` at it, calls `LookAtEmptyQueue` `c.looks` times and then compares three things: the queue, `machine::m.shiftFlags` and the elapsed seconds. All three are read after the last look has returned, so nothing that happens inside a look is observed. The chord test does look inside one, through a timer hook, but it records ticks and flags and not key words.

That leaves a gap for Shift+. The event's `shift` field is documented as left Shift held while the key is queued, and a keyboard hook sees every key word before it is queued. Code running in that hook, or called from it, reads the shift flags at that instant. If the driver queued the word first and raised the flag afterwards, the hook would see an unshifted key, yet the queue and the flags at the end of the look would be exactly what the table expects.

Take `Shift+KP6 ahead:Enter Esc`. After one look, the end-of-look comparison wants the queue to hold 0x4D36 and 0x1C0D and the flags to be `kLeftShift`, which is 0x02. A driver with the wrong order inside the look meets that too. Recorded at arrival, the same script gives the pairs (0x4D36, 0x02) and (0x1C0D, 0x02) for the first look and (0x011B, 0) for the second. With the wrong order, the first pair would read (0x4D36, 0), and the check would fail.

The second weakness is the clean-up. Both tests restore the machine by calling `testing_support::FreshMachine()` as their last statement. The chord test has an `ASSERT_EQ` on `seen.size()` after the driver is attached. When that assertion fails, the function returns at once, the final reset is skipped, and the machine keeps a pointer to a destroyed driver and a timer hook that refers to a destroyed vector. The table test has no such exit after attaching today, but it depends on the same closing call and needs a comment to explain it.

Both needs have one natural answer: a small class, `AttachedDriver`, that owns the driver for one round. Its constructor resets the machine, builds the driver, attaches it and installs a keyboard hook that notes each key word with the current shift flags. Its destructor resets the machine. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT, so the clean-up no longer depends on reaching the last line.

The order in the constructor matters. `ScriptFrontEnd` has a private `ApplyHeapLimits`, and its constructor probably touches the machine already, so the reset must come before the driver exists. A plain member would be built before the constructor body runs, which is why the driver sits in a `std::optional` and is created with `emplace` after `FreshMachine()`. In the destructor the order works out by itself, because the body runs while the members are still alive. Copying is deleted, since the machine holds the address of the driver and the hook captures `this`.

Parsing stays in the tests. An ASSERT cannot be used in a constructor, so a class that took the script text would need a separate way to report a bad script. Passing in the parsed events keeps the familiar `ASSERT_TRUE(events) << error` in front of it, and at that point nothing has been attached yet.

I prefer the keyboard hook to draining `machine::m.keys` after each look. Draining would show which words a look brings, but the flags would still be read too late. The machine's interface says that keys from a front end go through `QueueKey`, and `QueueKey` passes them through the hook, so this is the documented place to watch. The hook returns false, which means that the word is not swallowed and still lands in the queue. The queue comparisons in the table test therefore keep their meaning.

`Look()` clears the record, lets the driver take one look and returns what arrived during it. With that, a case can be written as one list per look, and the number of looks is simply the length of the outer list. A look that brings nothing is an empty list, so a key that comes one look too early or too late shows up as well, and the failure message names the script and the look.

The cases should cover the moments when the shift state changes. Plain keys arrive with no flags, and a key followed by `ahead:` text brings all three words in one look. A shifted key passes its flag on to the key queued ahead with it, and the next look's Esc arrives with 0. `Esc Shift+KP6` checks that the flag is not raised one key early. `wait:1500 Shift+KP6 Esc` has an empty first look, then 0x4D36 with 0x02, then 0x011B with 0. The chord case has an empty first look and then an Esc with 0, so the chord's modifiers must not leak into the following key.

I leave Ctrl-Break out of the arrival cases. It enters the machine through `QueueBreak`, which is described as queuing key word 0, but nothing there says that this word also goes through the keyboard hook. A check on it would pin down something that is not promised.

In the chord test, `seen` has to be declared before the `AttachedDriver`. Locals are destroyed in reverse order, so the driver's destructor then resets the machine, and with it the timer hook, while the vector is still alive. The timer hook itself must still be registered after the driver is attached, because the reset in the constructor would otherwise drop it. The test can also state that the chord's look brings no key word, next to its existing checks on ticks, flags and the empty queue. The new class uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "frontend/script.h"
 #include "tests/harness.h"
@@ -201,6 +203,40 @@
     }
 }
 
+// A key word as it reaches the machine, with the shift flags held at that moment.
+using Arrival = std::pair<uint16_t, uint8_t>;
+
+// Runs a driver in a fresh machine and records the key words that each look brings. The machine
+// holds a plain pointer to the driver and a hook into this object, so the destructor resets the
+// machine before they die, even when a failed ASSERT ends the test early.
+class AttachedDriver {
+public:
+    explicit AttachedDriver(const std::vector<ScriptEvent>& events) {
+        // The driver's constructor may already act on the machine, so the reset comes first.
+        testing_support::FreshMachine();
+        driver_.emplace(events, DumpRequest{});
+        machine::m.frontEnd = &*driver_;
+        machine::m.keyboardHook = [this](uint16_t keyWord) {
+            arrivals_.push_back({keyWord, machine::m.shiftFlags});
+            return false;  // not swallowed: the key word still goes into the queue
+        };
+    }
+    ~AttachedDriver() { testing_support::FreshMachine(); }
+    AttachedDriver(const AttachedDriver&) = delete;
+    AttachedDriver& operator=(const AttachedDriver&) = delete;
+
+    // Takes one look and returns what arrived during it.
+    std::vector<Arrival> Look() {
+        arrivals_.clear();
+        driver_->LookAtEmptyQueue();
+        return arrivals_;
+    }
+
+private:
+    std::optional<ScriptFrontEnd> driver_;
+    std::vector<Arrival> arrivals_;
+};
+
 // Drives the script front end in process, one look at an empty queue at a time; the script
 // is never used up here, so the driver never ends the program.
 struct LookCase {
@@ -230,38 +266,58 @@
         {"Ctrl-Break Esc", 1, {0x0000}, 0, kFrame},
     };
     for (const LookCase& c : cases) {
-        testing_support::FreshMachine();
         std::string error;
         auto events = ParseScript(c.script, error);
         ASSERT_TRUE(events) << error;
-        ScriptFrontEnd driver(*events, {});
-        machine::m.frontEnd = &driver;
+        AttachedDriver driver(*events);
         double start = machine::m.seconds;
-        for (int i = 0; i < c.looks; ++i) driver.LookAtEmptyQueue();
+        for (int i = 0; i < c.looks; ++i) driver.Look();
         std::vector<uint16_t> queued(machine::m.keys.begin(), machine::m.keys.end());
         EXPECT_EQ(queued, c.queued) << c.script;
         EXPECT_EQ(machine::m.shiftFlags, c.shiftFlags) << c.script;
         EXPECT_NEAR(machine::m.seconds - start, c.seconds, 1e-9) << c.script;
-        // The machine holds a plain pointer to driver, which dies at the end of this round. The
-        // reset puts another front end in place before that happens.
-        testing_support::FreshMachine();
+    }
+}
+
+struct ArrivalCase {
+    const char* script;
+    std::vector<std::vector<Arrival>> looks;  // what each look brings, in order
+};
+
+// A keyboard hook reads the shift flags while the key arrives, so they must be right at that
+// moment and not only when the look returns.
+TEST(ScriptDriver, KeysArriveWithTheirShiftState) {
+    constexpr uint8_t kShift = machine::kLeftShift;
+    const ArrivalCase cases[] = {
+        {R"("ab" "c")", {{{0x1E61, 0}}, {{0x3062, 0}}}},
+        {R"(F1 ahead:"xy" Esc)", {{{0x3B00, 0}, {0x2D78, 0}, {0x1579, 0}}, {{0x011B, 0}}}},
+        {"Shift+KP6 ahead:Enter Esc", {{{0x4D36, kShift}, {0x1C0D, kShift}}, {{0x011B, 0}}}},
+        {"Esc Shift+KP6", {{{0x011B, 0}}, {{0x4D36, kShift}}}},
+        {"wait:1500 Shift+KP6 Esc", {{}, {{0x4D36, kShift}}, {{0x011B, 0}}}},
+        {"chord:Ctrl+Alt+LShift Esc", {{}, {{0x011B, 0}}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        std::string error;
+        auto events = ParseScript(c.script, error);
+        ASSERT_TRUE(events) << error;
+        AttachedDriver driver(*events);
+        for (size_t i = 0; i < c.looks.size(); ++i)
+            EXPECT_EQ(driver.Look(), c.looks[i]) << c.script << ", look " << i + 1;
     }
 }
 
 TEST(ScriptDriver, AChordHoldsItsModifiersForOneBiosTick) {
-    testing_support::FreshMachine();
     std::string error;
     auto events = ParseScript("chord:Ctrl+Alt+RShift Esc", error);
     ASSERT_TRUE(events) << error;
-    ScriptFrontEnd driver(*events, {});
-    machine::m.frontEnd = &driver;
     std::vector<std::pair<uint32_t, uint8_t>> seen;  // BIOS tick and shift flags at each hook run
+    AttachedDriver driver(*events);  // after seen, so that its reset drops the hook first
     // The flags are already clear when the look returns, so only a hook that runs during it can
     // see the chord held.
     machine::AddTimerHook([&seen] {
         seen.push_back({machine::BiosTicks(), machine::m.shiftFlags});
     });
-    driver.LookAtEmptyQueue();
+    EXPECT_TRUE(driver.Look().empty());  // a chord brings no key word
     ASSERT_EQ(seen.size(), 2u);  // the frame, then the tick with the chord held
     EXPECT_EQ(seen[0].second, 0);
     EXPECT_EQ(seen[1].second, machine::kCtrl | machine::kAlt | machine::kRightShift);
@@ -269,7 +325,6 @@
     EXPECT_EQ(seen[1].first, seen[0].first + 1);
     EXPECT_EQ(machine::m.shiftFlags, 0);
     EXPECT_TRUE(machine::QueueEmpty());
-    testing_support::FreshMachine();
 }
 
 TEST(ScriptDriver, HeapLimitsAtTheStartApplyBeforeTheFirstLook) {
